The player tests write out the same steps for making a small score twice. The check that a missing SoundFont is refused sits at the end of the no-device test, so a failed load earlier in that test hides it. Each step should be written once, and the missing SoundFont should be reported as a test of its own, with every present check kept.

Two places in these tests turn notes into a performance by hand. `LoadTwoStaves` makes a document, adds two staves of one measure, adds two notes and passes the result of `BuildPerformance` to the player. `WithoutADeviceSaysSoAndStaysStopped` repeats the same sequence with one staff and one note. It then keeps `document` alive to the end, because the missing-SoundFont check builds a second performance from it. That shared local is probably why two unrelated refusals live in one test.

Sharing the test has a real cost. The first load there is an `ASSERT_TRUE`, which leaves the test function when it fails. Suppose the default SoundFont is not installed on a machine. Under the present lines `player.Load` returns false, the test ends at that point, and the check on `/nonexistent/font.sf2` never runs, although it does not need the default SoundFont at all. With the check in its own test, the same machine still fails the no-device test, but the refusal of `/nonexistent/font.sf2` is exercised and reported under its own name.

I put the common steps into a fixture member, `PerformanceOf`, which takes a staff count and the notes and returns the built performance. It belongs in the fixture because `NewDocument` is a protected member of the base fixture. Returning the performance, and not loading it into `player_`, matters because the two refusal tests use players of their own with different options. I pass the staff count explicitly and do not derive it from the notes: that keeps the helper trivial, and a later test can then have a staff without notes. Returning by value is safe, since a `Performance` is a value type that does not depend on its document afterwards, and `Load` takes it by value anyway.

What the players are given does not change. For `LoadTwoStaves`, the call with 2 and the notes `Played{}` and `second` adds two staves of one measure, then the default note on staff 1 at position 0, then key 67 on staff 2 at position 2048, in the same order as today. For the no-device test, the call with 1 and a single `Played{}` gives one staff with one note, as now. The new SoundFont test builds an equal score in a fresh document instead of reusing the earlier one, and its failure does not depend on the score's content, only on the font path.

The split needs two small adjustments. The new test declares its own `error` string, which starts empty, so the message it compares can only come from its own `Load`. The comment above the no-device test must stop mentioning the SoundFont, because that case moves under a comment of its own. The existing test keeps its name, so anything that selects it by name still finds it. The expected message and the `IsLoaded` check stay as they are, and together they pin down what matters: the refusal names the font, and nothing is loaded afterwards.

@@ -41,19 +41,24 @@
 
 class PlayerTest : public tvxtest::HostTest {
 protected:
+    /// The performance of a new document: this many staves of one measure, holding the notes.
+    tvxplayback::Performance PerformanceOf(int staves, const std::vector<Played>& notes) {
+        tvxhost::Document& document = NewDocument();
+        tvxtest::AddStaves(document, staves, 1);
+        for (const Played& note : notes) {
+            tvxtest::AddPlayed(document, note);
+        }
+        return BuildPerformance(document);
+    }
     /// Two staves at 120 a minute: staff 1 sounds for the first half second, staff 2 from 1.0 to
     /// 1.5 s. The player holds it.
     void LoadTwoStaves() {
-        tvxhost::Document& document = NewDocument();
-        tvxtest::AddStaves(document, 2, 1);
-        tvxtest::AddPlayed(document, Played{});
         Played second;
         second.staff = 2;
         second.pos = 2048;
         second.key = 67;
-        tvxtest::AddPlayed(document, second);
         std::string error;
-        ASSERT_TRUE(player_.Load(BuildPerformance(document), &error)) << error;
+        ASSERT_TRUE(player_.Load(PerformanceOf(2, {Played{}, second}), &error)) << error;
     }
     static bool Heard(const Sound& sound, double from) { return sound.Rms(from + 0.05, from + 0.45) > 1e-3; }
 
@@ -125,7 +130,7 @@
 }
 
 // Without a device (here: a driver that does not exist) Play says so and the player stays usable;
-// nothing loaded, or a SoundFont that is not there, are refused as clearly.
+// playing with nothing loaded is refused as clearly.
 TEST_F(PlayerTest, WithoutADeviceSaysSoAndStaysStopped) {
     PlayerOptions options;
     options.drivers = {"tvx-no-such-driver"};
@@ -134,10 +139,7 @@
     EXPECT_FALSE(player.Play(0, &error));
     EXPECT_EQ(error, "nothing to play: no score is loaded");
 
-    tvxhost::Document& document = NewDocument();
-    tvxtest::AddStaves(document, 1, 1);
-    tvxtest::AddPlayed(document, Played{});
-    ASSERT_TRUE(player.Load(BuildPerformance(document), &error)) << error;
+    ASSERT_TRUE(player.Load(PerformanceOf(1, {Played{}}), &error)) << error;
     error.clear();
     EXPECT_FALSE(player.Play(0, &error));
     EXPECT_EQ(error.rfind("no audio device: tvx-no-such-driver", 0), 0u) << error;
@@ -146,11 +148,15 @@
     player.Stop();
     player.SetSoloed(0, true);
     EXPECT_TRUE(player.IsAudible(0));
+}
 
+// A SoundFont that is not there is refused by name, and nothing is loaded.
+TEST_F(PlayerTest, WithoutItsSoundFontSaysSoAndLoadsNothing) {
     PlayerOptions missing;
     missing.soundFont = "/nonexistent/font.sf2";
     Player silent(missing);
-    EXPECT_FALSE(silent.Load(BuildPerformance(document), &error));
+    std::string error;
+    EXPECT_FALSE(silent.Load(PerformanceOf(1, {Played{}}), &error));
     EXPECT_EQ(error, "/nonexistent/font.sf2: cannot open the SoundFont: No such file or directory");
     EXPECT_FALSE(silent.IsLoaded());
 }
